The table that pairs each cloud key with its card field is assembled only when the first reply is read, so the build accepts mistakes in it. If a row is copied and only half adapted, one key can be listed twice, or two keys can fill the same field. The reply still reads as complete while another balance stays at its old value. The build should fail in those cases, and also when the table does not hold the 34 keys the header promises. Replies must be read exactly as they are today, with the same values and outcomes.

`ReadVipCardRecord` depends entirely on one table. Today `cloudFields()` builds that table as a function-local static `QList` of pairs, each holding a `QString` key and a `std::function` reader. The list comes into being on the first call, so the compiler sees only a sequence of initialisers. It has no constant whose contents it could inspect.

That matters because the rows look very much alike. `BalanceOfPayed`, `BalanceOfKaZeng` and `BalanceOfXianGou` are all `double` fields read by `money`, and many of the flags are `bool` fields read by `flag`. Whoever adds a row probably copies a neighbour and changes two names in it. If only one of the names is changed, the types still match and the file still compiles.

Suppose the row for `BalanceOfKaZeng` points at `&Rec::BalanceOfPayed` by mistake, and a full reply carries 100 for `BalanceOfPayed` and 50 for `BalanceOfKaZeng`. Under the present lines, the walk stores 100 in `BalanceOfPayed` and then overwrites it with 50, while `BalanceOfKaZeng` keeps whatever the record held, which is 0 in a fresh one. Every key is found and every reader answers true, so the result is `Complete`. The payment windows read this record before a card payment, so they would act on two wrong balances with no sign of trouble.

With the new lines, the same slip never becomes a program. The two rows hold equal member pointers, so the assertion on the `field` part fails with "two cloud keys fill the same field". If the copied row keeps the neighbour's key instead, the assertion on the `key` part fails with "a cloud key is listed twice".

For the compiler to check the table, the table has to be a constant expression, and neither `std::function` nor `QStringLiteral` can be part of one here. I therefore make each row a small literal type, `CloudField`, with a `std::string_view` key, a member pointer and a plain function pointer as the reader. The rows then form the `constexpr` array `kCloudFields`, and the function that built the list is no longer needed.

A plain function pointer cannot carry a captured `field`, so the field moves into the template argument. `money<&Rec::Balance>("Balance")` instantiates a reader for exactly that field, and its lambda captures nothing, so it converts to `FieldReader`. The factories keep their names, and each row still states its conversion. That is worth preserving, because amounts and ratios are both `double` and the type alone cannot tell `money` from `number`.

I could compare the reader pointers instead of storing the field separately. That would catch the same field filled twice by the same conversion, but it would miss one field read by `money` in one row and by `number` in another, because those are two different functions. Storing the member pointer in a `std::variant` over the seven field types closes that hole. Two variants are equal only when they hold the same type and the same member.

Another option is a macro that turns the field name into the key, since the two are spelled alike in every row. I decide against it, because renaming a C++ member would then silently change the key the program looks for in a cloud reply. The key belongs to the service's protocol and should stay written out. A check at start-up or in a debug assertion is weaker too, since it only speaks once the program runs.

The count gets its own assertion. The header says that 34 keys are read, and a row lost in a merge would otherwise just mean a field that is never filled and a key that is never missed. With the assertion, anyone adding or dropping a row has to touch the number on purpose and is reminded of the header's text.

The conversions themselves must not move. `text` still stores `textOf(v)`, `money` still returns before rounding when the number is rejected, and `date` still leaves the field alone when `dateOf` gives nothing. In `flag` I assign the `bool` directly, which gives 1 or 0 in a `quint8` field just as the explicit `Flag(flagOf(v) ? 1 : 0)` does. `number` now takes only `double` fields, which suits the ratios it serves.

The lookup changes its key type but not its meaning. The keys are plain ASCII, so I wrap the view in a `QLatin1String` and pass it to `constFind`, which has an overload for that type. I pass the length along with the pointer, so nothing relies on a terminator. The rows keep their present order, so the fields are still written in the same sequence.

As an example, a reply that holds `Balance` as 12.5 and every other key except `CardNo` behaves alike before and after. The missing key clears `complete`, `Balance` becomes 12.5, the remaining fields are written, and the outcome is `KeysMissing`. A key that is present but holds null still goes to its reader, because the search is still for the key itself. `src/membercards/VipCardInfo.cpp` and the fuzz target call `ReadVipCardRecord` with the same arguments as before, and its signature and results do not change.

The assertions have a limit. If two rows have their fields swapped with each other, all keys and all fields are still distinct and the count is still 34, so the build passes. A test should cover that case by sending a full reply with a different value for each amount and each ratio, then comparing every field with the value sent under its own key.

The same test can pin down the outcomes: `Complete` for the full reply, `KeysMissing` with one key taken out, and `Unsound` when one amount is "nan", with that amount left as it was and the other fields written. The duplicate checks need no run-time test, because a table that breaks them does not compile. The comparison covers a few hundred pairs of rows, which is small work for the compiler. The file's opening comment and the remark about the list being built on the first call have to follow the new arrangement, or they would describe something that no longer exists.

@@ -1,7 +1,8 @@
 /*
  * Copies the JSON values of a member cloud reply into a card record, driven by one table that
- * pairs each cloud key with a reader for its field. Small factory functions build the readers from
- * a pointer to the field, and the field's type selects the conversion and its range.
+ * pairs each cloud key with a reader for its field. Small factory templates build the rows from a
+ * pointer to the field, and the field's type selects the conversion and its range. The table is a
+ * compile-time constant: the build fails when it lists a key twice or fills a field twice.
  * ReadVipCardRecord walks the whole table, lets each reader store its value or reject it, and sums
  * up the outcome in one result. A rejected number leaves its field as it was, while the other
  * fields are still written.
@@ -14,9 +15,12 @@
 
 #include <QJsonValue>
 #include <cmath>
-#include <functional>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <variant>
 
 namespace {
 
@@ -92,111 +96,138 @@
 
 // The record's fields by their cloud keys, each with the conversion it takes. A reader answers
 // false when the value cannot be the field's (a number that is none, or out of its range).
-using FieldReader = std::function<bool(TVipCardInfoRec &, const QJsonValue &)>;
+using FieldReader = bool (*)(TVipCardInfoRec &, const QJsonValue &);
 using Rec = TVipCardInfoRec;
 
-// The member pointer is captured by value, so the reader works on whichever record it is later
-// given. Text is never a reason to reject a reply.
-FieldReader text(QString Rec::*field)
-{
-    return [field](Rec &r, const QJsonValue &v) {
-        r.*field = textOf(v);
-        return true;
-    };
-}
-
-// A template because the flags are stored as bool in most fields and as quint8 in
-// FangFeiXianKouKaZeng.
-template <typename Flag>
-FieldReader flag(Flag Rec::*field)
-{
-    return [field](Rec &r, const QJsonValue &v) {
-        r.*field = Flag(flagOf(v) ? 1 : 0);
-        return true;
-    };
+// A field of any type the table fills; two are equal only when they name the same field.
+using FieldPointer = std::variant<QString Rec::*, QDateTime Rec::*, double Rec::*, int Rec::*, qint16 Rec::*,
+                                  bool Rec::*, quint8 Rec::*>;
+
+struct CloudField
+{
+    std::string_view key; // ASCII
+    FieldPointer field;   // the field `read` fills, kept for the checks below the table
+    FieldReader read;
+};
+
+// The field is a template argument, so the reader captures nothing and works on whichever record
+// it is later given. Text is never a reason to reject a reply.
+template <QString Rec::*Field>
+constexpr CloudField text(std::string_view key)
+{
+    return {key, Field, [](Rec &r, const QJsonValue &v) {
+        r.*Field = textOf(v);
+        return true;
+    }};
+}
+
+// Takes any field type because the flags are stored as bool in most fields and as quint8 (1 or 0)
+// in FangFeiXianKouKaZeng.
+template <auto Field>
+constexpr CloudField flag(std::string_view key)
+{
+    return {key, Field, [](Rec &r, const QJsonValue &v) {
+        r.*Field = flagOf(v);
+        return true;
+    }};
 }
 
 // Stores the number unrounded, as the ratio fields need; amounts go through money() instead.
-template <typename Number>
-FieldReader number(Number Rec::*field)
-{
-    return [field](Rec &r, const QJsonValue &v) { return readNumber(v, r.*field); };
+template <double Rec::*Field>
+constexpr CloudField number(std::string_view key)
+{
+    return {key, Field, [](Rec &r, const QJsonValue &v) { return readNumber(v, r.*Field); }};
 }
 
 // An amount, held to the cent.
-FieldReader money(double Rec::*field)
-{
-    return [field](Rec &r, const QJsonValue &v) {
+template <double Rec::*Field>
+constexpr CloudField money(std::string_view key)
+{
+    return {key, Field, [](Rec &r, const QJsonValue &v) {
         // A rejected value returns before the rounding, leaving the earlier amount in place.
-        if (!readNumber(v, r.*field))
+        if (!readNumber(v, r.*Field))
             return false;
-        r.*field = RoundToCent(r.*field);
-        return true;
-    };
+        r.*Field = RoundToCent(r.*Field);
+        return true;
+    }};
 }
 
 // The accepted range follows from the field's type, so changing a field from int to qint16 also
 // narrows what a reply may hold.
-template <typename Whole>
-FieldReader whole(Whole Rec::*field)
-{
-    return [field](Rec &r, const QJsonValue &v) { return readWhole(v, r.*field); };
+template <auto Field>
+constexpr CloudField whole(std::string_view key)
+{
+    return {key, Field, [](Rec &r, const QJsonValue &v) { return readWhole(v, r.*Field); }};
 }
 
 // A date the reply leaves empty keeps the record's.
-FieldReader date(QDateTime Rec::*field)
+template <QDateTime Rec::*Field>
+constexpr CloudField date(std::string_view key)
 {
     // An unreadable date also answers true: it does not make the record unsound. A record reused
     // from another card therefore keeps that card's date.
-    return [field](Rec &r, const QJsonValue &v) {
+    return {key, Field, [](Rec &r, const QJsonValue &v) {
         if (const auto moment = dateOf(v))
-            r.*field = *moment;
-        return true;
-    };
-}
-
-// Built on the first call and shared afterwards. Each key listed is also a required one: adding a
-// line makes replies without that key count as incomplete.
-const QList<std::pair<QString, FieldReader>> &cloudFields()
-{
-    static const QList<std::pair<QString, FieldReader>> fields = {
-        {QStringLiteral("VIPMasterID"), text(&Rec::VIPMasterID)},
-        {QStringLiteral("CardNo"), text(&Rec::CardNo)},
-        {QStringLiteral("VipState"), whole(&Rec::VipState)},
-        {QStringLiteral("TypeNo"), text(&Rec::TypeNo)},
-        {QStringLiteral("TypeName"), text(&Rec::TypeName)},
-        {QStringLiteral("GuestName"), text(&Rec::GuestName)},
-        {QStringLiteral("SaleClerkName"), text(&Rec::SaleClerkName)},
-        {QStringLiteral("MobileNo"), text(&Rec::MobileNo)},
-        {QStringLiteral("Balance"), money(&Rec::Balance)},
-        {QStringLiteral("BalanceOfPayed"), money(&Rec::BalanceOfPayed)},
-        {QStringLiteral("BalanceOfKaZeng"), money(&Rec::BalanceOfKaZeng)},
-        {QStringLiteral("BalanceOfXianGou"), money(&Rec::BalanceOfXianGou)},
-        {QStringLiteral("JiFenYuE"), whole(&Rec::JiFenYuE)},
-        {QStringLiteral("KaZengJiJiFen"), flag(&Rec::KaZengJiJiFen)},
-        {QStringLiteral("DuiHuanNeedPassWord"), flag(&Rec::DuiHuanNeedPassWord)},
-        {QStringLiteral("PassWordMode"), whole(&Rec::PassWordMode)},
-        {QStringLiteral("LimitEndDate"), flag(&Rec::LimitEndDate)},
-        {QStringLiteral("KaZengLimitEndDate"), flag(&Rec::KaZengLimitEndDate)},
-        {QStringLiteral("EndDate"), date(&Rec::EndDate)},
-        {QStringLiteral("KaZengEndDate"), date(&Rec::KaZengEndDate)},
-        {QStringLiteral("Birthday"), text(&Rec::Birthday)},
-        {QStringLiteral("ChongZhiXianFaKaFenDian"), flag(&Rec::ChongZhiXianFaKaFenDian)},
-        {QStringLiteral("DaZheBuXiaZhang"), flag(&Rec::DaZheBuXiaZhang)},
-        {QStringLiteral("KaZengKeDiXiaoFei"), flag(&Rec::KaZengKeDiXiaoFei)},
-        {QStringLiteral("FangFeiXianKouKaZeng"), flag(&Rec::FangFeiXianKouKaZeng)},
-        {QStringLiteral("YeWuTiChengMode"), whole(&Rec::YeWuTiChengMode)},
-        {QStringLiteral("YeWuTiChengBiLi"), number(&Rec::YeWuTiChengBiLi)},
-        {QStringLiteral("YingYeShouRuBiLi"), number(&Rec::YingYeShouRuBiLi)},
-        {QStringLiteral("HuaDanKouKuanBiLi"), number(&Rec::HuaDanKouKuanBiLi)},
-        {QStringLiteral("KeKouHuaDanTiXian"), flag(&Rec::KeKouHuaDanTiXian)},
-        {QStringLiteral("KeTouZi"), flag(&Rec::KeTouZi)},
-        {QStringLiteral("KaZengXianGouFlag"), whole(&Rec::KaZengXianGouFlag)},
-        {QStringLiteral("XianGouMode"), whole(&Rec::XianGouMode)},
-        {QStringLiteral("XianGouLimitRoomCount"), whole(&Rec::XianGouLimitRoomCount)},
-    };
-    return fields;
-}
+            r.*Field = *moment;
+        return true;
+    }};
+}
+
+// Each key listed is also a required one: adding a line makes replies without that key count as
+// incomplete.
+constexpr CloudField kCloudFields[] = {
+    text<&Rec::VIPMasterID>("VIPMasterID"),
+    text<&Rec::CardNo>("CardNo"),
+    whole<&Rec::VipState>("VipState"),
+    text<&Rec::TypeNo>("TypeNo"),
+    text<&Rec::TypeName>("TypeName"),
+    text<&Rec::GuestName>("GuestName"),
+    text<&Rec::SaleClerkName>("SaleClerkName"),
+    text<&Rec::MobileNo>("MobileNo"),
+    money<&Rec::Balance>("Balance"),
+    money<&Rec::BalanceOfPayed>("BalanceOfPayed"),
+    money<&Rec::BalanceOfKaZeng>("BalanceOfKaZeng"),
+    money<&Rec::BalanceOfXianGou>("BalanceOfXianGou"),
+    whole<&Rec::JiFenYuE>("JiFenYuE"),
+    flag<&Rec::KaZengJiJiFen>("KaZengJiJiFen"),
+    flag<&Rec::DuiHuanNeedPassWord>("DuiHuanNeedPassWord"),
+    whole<&Rec::PassWordMode>("PassWordMode"),
+    flag<&Rec::LimitEndDate>("LimitEndDate"),
+    flag<&Rec::KaZengLimitEndDate>("KaZengLimitEndDate"),
+    date<&Rec::EndDate>("EndDate"),
+    date<&Rec::KaZengEndDate>("KaZengEndDate"),
+    text<&Rec::Birthday>("Birthday"),
+    flag<&Rec::ChongZhiXianFaKaFenDian>("ChongZhiXianFaKaFenDian"),
+    flag<&Rec::DaZheBuXiaZhang>("DaZheBuXiaZhang"),
+    flag<&Rec::KaZengKeDiXiaoFei>("KaZengKeDiXiaoFei"),
+    flag<&Rec::FangFeiXianKouKaZeng>("FangFeiXianKouKaZeng"),
+    whole<&Rec::YeWuTiChengMode>("YeWuTiChengMode"),
+    number<&Rec::YeWuTiChengBiLi>("YeWuTiChengBiLi"),
+    number<&Rec::YingYeShouRuBiLi>("YingYeShouRuBiLi"),
+    number<&Rec::HuaDanKouKuanBiLi>("HuaDanKouKuanBiLi"),
+    flag<&Rec::KeKouHuaDanTiXian>("KeKouHuaDanTiXian"),
+    flag<&Rec::KeTouZi>("KeTouZi"),
+    whole<&Rec::KaZengXianGouFlag>("KaZengXianGouFlag"),
+    whole<&Rec::XianGouMode>("XianGouMode"),
+    whole<&Rec::XianGouLimitRoomCount>("XianGouLimitRoomCount"),
+};
+
+// Whether no two rows of the table agree in the given part.
+template <typename Part>
+constexpr bool allDistinct(Part CloudField::*part)
+{
+    for (std::size_t i = 0; i < std::size(kCloudFields); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kCloudFields); ++j) {
+            if (kCloudFields[i].*part == kCloudFields[j].*part)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kCloudFields) == 34, "the header promises 34 keys");
+static_assert(allDistinct(&CloudField::key), "a cloud key is listed twice");
+static_assert(allDistinct(&CloudField::field), "two cloud keys fill the same field");
 
 } // namespace
 
@@ -204,13 +235,13 @@
 {
     bool complete = true;
     bool sound = true;
-    for (const auto &[key, read] : cloudFields()) {
+    for (const CloudField &row : kCloudFields) {
         // Looks for the key itself, so a key holding null counts as present and is left to its
         // reader to judge.
-        const auto value = values.constFind(key);
+        const auto value = values.constFind(QLatin1String(row.key.data(), int(row.key.size())));
         if (value == values.constEnd())
             complete = false;
-        else if (!read(info, *value))
+        else if (!row.read(info, *value))
             sound = false;
     }
     // An unusable number outranks missing keys: a reply without CardNo and with a rejected Balance
